The ASCII characters reported as safe to draw without shaping are worked out from the font's GSUB table alone. A font that substitutes through AAT tables (morx or mort) can therefore have its ligature letters reported as safe, and the ligatures may be lost. For such fonts, report every ASCII character the font maps as substituted and none as drawn alone. Fonts without AAT substitutions must keep today's answers.

substitutedAscii decides which ASCII characters need the shaper, and asciiDrawnAlone gives the ones that don't. The file's opening comment says what the answer rests on: whether some GSUB lookup touches the character. HarfBuzz, however, also applies AAT substitutions from the morx and mort tables when it shapes horizontal text. A font whose ligatures are in morx has nothing in GSUB to find, so its letters look untouched although the shaper would change them. The Metal renderer passes asciiDrawnAlone to forEachShapingStretch, and CellGlyphCache keeps the same answer, so a wrong bit probably splits a ligature or skips shaping for it.

The precise fix would be to collect the glyphs that the AAT tables look at, as is done for GSUB lookups. As far as I know, HarfBuzz has no public call for that, and parsing morx state machines here would be far too much code for this question. Shaping each character by itself would not settle it either, because a ligature only shows beside its neighbours. What HarfBuzz does offer is hb_aat_layout_has_substitution, which says whether the face has morx or mort substitutions at all. I use that and take the cautious answer: when it is true, every ASCII character with a nominal glyph counts as substituted. The cost is that plain text in such a font goes through the shaper more often, but a needless shaping still gives the right glyphs, while a missed one does not.

The check goes right after face and hbFont are obtained, before any of the glyph sets are created, and it returns from there. A font without AAT substitutions never enters the branch, so its answer is computed as before. A font with both GSUB and AAT tables does take the branch, which is right because HarfBuzz can prefer morx for horizontal text. The result is stored in known.substituted before returning, so the face is asked once per cache entry. asciiDrawnAlone needs no new logic, since it already rejects any character whose substituted bit is set. Only its comment needs to change, because it speaks of lookups alone, and the opening comment needs a sentence about AAT.

Take a font with an "fi" ligature in morx and no GSUB table, which maps 'f' to a real glyph. Today substituted.test('f') is false, so asciiDrawnAlone sets the bit for 'f'. With the check, the substituted bit is set and 'f' is no longer drawn alone. The same happens to 'A', even if no ligature uses it. If the font has no glyph for '~', hb_font_get_nominal_glyph fails and '~' stays out of both sets, before and after.

A test should use a small font with a morx ligature and pin down that asciiDrawnAlone is empty and that substitutedAscii holds exactly the ASCII characters the font maps. A second font with only GSUB should confirm that its two sets stay as they are now. The include of hb-aat.h brings in no new dependency, since it ships with HarfBuzz beside hb-ot.h.

@@ -3,12 +3,14 @@
  * QRawFont, and an hb_font_t is built once per font and kept in a function-local list.
  * shapeWithHarfBuzz shapes a left-to-right range of UTF-16 text and converts positions from 1/64
  * pixel. substitutedAscii and asciiDrawnAlone use the same cached font to find which ASCII
- * characters some GSUB lookup touches, and store each answer on its entry.
+ * characters some GSUB lookup touches, and store each answer on its entry. In a font with AAT
+ * substitutions (morx or mort), every ASCII character the font maps counts as touched.
  */
 #include "drawing/qt/HarfBuzzFace.h"
 
 #include <QByteArray>
 
+#include <hb-aat.h>
 #include <hb-ot.h>
 
 #include <cstddef>
@@ -130,6 +132,20 @@
     std::bitset<128> substituted;
     hb_face_t* face = hb_font_get_face(known.made.get());
     hb_font_t* hbFont = known.made.get();
+    // HarfBuzz also substitutes from the AAT tables, morx and mort, and for horizontal text it can
+    // prefer them to GSUB. It has no call that lists the glyphs those tables look at, so every
+    // character the font maps counts as substituted. Shaping one needlessly costs a little time,
+    // while drawing one alone by mistake would lose its ligature.
+    if (hb_aat_layout_has_substitution(face)) {
+        for (hb_codepoint_t c = 0; c < 128; ++c) {
+            hb_codepoint_t glyph = 0;
+            if (hb_font_get_nominal_glyph(hbFont, c, &glyph))
+                substituted.set(c);
+        }
+        known.substituted = substituted;
+        return substituted;
+    }
+    // Without AAT substitutions, the GSUB lookups tell exactly which glyphs are looked at.
     const auto set = [](hb_set_t* made) { return std::unique_ptr<hb_set_t, void (*)(hb_set_t*)>(made, hb_set_destroy); };
     const auto lookups = set(hb_set_create());
     const auto seen = set(hb_set_create());
@@ -169,8 +185,9 @@
     std::bitset<128> alone;
     for (hb_codepoint_t c = 0; c < 128; ++c) {
         hb_codepoint_t glyph = 0;
-        // A character draws alone when no lookup touches it and it maps to a real glyph, since
-        // glyph 0 is .notdef.
+        // A character draws alone when it is not counted as substituted, by a GSUB lookup or by
+        // the font having AAT substitutions, and it maps to a real glyph, since glyph 0 is
+        // .notdef.
         if (!substituted.test(c) && hb_font_get_nominal_glyph(known.made.get(), c, &glyph) && glyph != 0)
             alone.set(c);
     }
